The form tables built by makeSorelo and makeValonde repeat much of each other. The remark settings, the line limit, the first four instalment places and nearly every column of the carrier, volume and stub number places are written out twice. A reader has to compare two long tables to find what really differs, and a correction to a shared value is easily made on one form only. State the shared values once, so that each form shows just its own positions in these parts. Both forms must keep exactly the places, order and settings they have today.

The two builders, makeSorelo and makeValonde, each fill a SingleForm from nothing. Both assign page() to f.page, and both set remarksColumn to 16, remarksWidth to 122, remarkPieces to 3 and lineLimit to 20. Both also give the same first four instalment places. After that, each calls taxAndFreight with two line numbers, declares a local vector named rest with thirteen places, and appends it to f.totals.

The two rest tables look like different data, but most of their content is the same. They hold the same thirteen fields in the same order, from Carrier to the Number on the receipt stub. The columns agree as well: 5 for Carrier, 89 for FreightType, 92 with kComp12 for Plate, 74 for CarrierCity, 102 for CarrierState, and so on. Only one column differs, that of CarrierTaxNumber, which is 120 in makeSorelo and 118 in makeValonde. Everything else that differs is a line number.

That single difference is hard to find today. A maintainer has to put the two tables side by side and check every pair, because nothing in the code says that the columns are meant to agree. The repetition also makes a one-sided correction easy: someone can move the weights to another column in one builder and leave the other one behind without noticing.

I want the code to state what is common once and what differs by name. For the plain settings, a function commonForm returns a SingleForm that already has the page, the four shared instalment places, the remark settings and the line limit. Each builder starts from that value and then adds its own parts. The explanation that remarks end at column 137 moves along with the numbers it describes, so it now covers both forms.

For the totals step, I introduce a small struct, TotalsGrid, holding one line number per group of values plus carrierTaxNumberColumn. A function totalsBlock turns it into the list of places. The builders then pass designated initialisers such as .tax = 43 and .freight = 45, which fits the C++20 style that the designated settings of page() probably already rely on. A reader sees ten named numbers per form instead of a table of thirteen places.

The grouping in TotalsGrid follows from the present line numbers. In makeValonde the carrier name is on line 44, while the freight type, plate and tax number are on line 45, so these need two members even though makeSorelo puts all four values on line 48. The address is on 46 and the city, state and registration are on 47, so they are separate too. Volumes and kind share line 48, and both weights are on 49. Any coarser grouping would be unable to express the makeValonde positions.

I considered passing only a first line and deriving the others by fixed offsets, which would be shorter. It does not work here: makeSorelo goes 48, 50, 52 for carrier, address and volumes, whereas makeValonde goes 44, 46, 48 but has intermediate lines at 45, 47 and 49. The offsets would need special cases per form, and the line numbers could no longer be read directly against the paper. Another option is to build the second form by copying the first and overriding fields, but that would make one form depend on the other, and a change meant for one would silently reach both.

I leave the header blocks and the item columns in the builders. The item columns that stand next to the remark settings already differ in most entries, for example 82 against 87 for the unit and 91 against 72 for the quantity. Forcing those into a shared helper would need nearly as many parameters as there are places, so nothing would get simpler.

The instalments need some care, because the forms do not have the same number of them. Both have left(17), right(17), left(18) and right(18), and makeSorelo has right(19) as a fifth place. With the first four in commonForm, makeSorelo calls push_back with right(19), which keeps it last. Order matters, because SingleForm gives its places to the instalments in the order the statement returns them. makeValonde adds nothing, and I keep a comment there saying that an instalment after the fourth is not printed, since that fact would otherwise disappear along with the assignment.

Take the carrier's tax number as an example. Under the present lines, makeSorelo writes it at line 48, column 120, and makeValonde writes it at line 45, column 118. Under the new lines, totalsBlock builds it from grid.freightType and grid.carrierTaxNumberColumn. The arguments 48 and 120 give line 48, column 120, and the arguments 45 and 118 give line 45, column 118. The results are the same places.

The stub number is a second example. It is at line 66, column 118 with kExpandido in one form and at line 64, column 118 with kExpandido in the other. The column and the attribute become fixed in totalsBlock, and stubNumber carries 66 or 64. The thirteen places still follow whatever taxAndFreight returns for 43 and 45 or for 39 and 41, because totalsBlock starts from that call and appends the rest, just as the builders do now.

Nothing changes for callers. soreloForm and valondeForm keep their names and return types, and the form catalogue that registers both of them receives equal values. The new struct and functions go beside the builders as local helpers, so no header has to declare anything. The comment at the top of the source describes what the forms share, and it has to name the new split, because otherwise it would list only part of the shared content.

The comment about the line-limit check also needs a new home. It says that the carrier, volume and stub number places are appended to the totals and therefore print in the totals step, after that check. This applies to both forms, yet today it stands only in makeSorelo. Inside totalsBlock it sits next to the append it explains.

A test should pin the data itself, since this is a change of structure only. For each form it should compare every entry of totals in order, with line, column, attributes and field, and it should include the tax number column explicitly because it is the one exception. It should also check that soreloForm has five instalment places ending in right(19), that valondeForm has four, and that both have the values 16, 122, 3 and 20 for the remark settings and the limit. These checks hold under the present lines too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Describes the Sorelo and Valonde single forms as SingleForm values and exposes entry points that
- * print a note on each through printSingleForm. Both forms share the page settings, the two-column
- * instalment places and the tax/freight line layout, and each form is built once on its first use.
+ * print a note on each through printSingleForm. Both forms start from commonForm (page settings,
+ * first four instalment places, remarks and line limit) and take their totals, carrier, volume and
+ * stub number places from totalsBlock. Each form is built once on its first use.
  * The two differ in line and column positions. Valonde also applies its own program comment to
  * both statements and to the mark, and it leaves stubItemsLine at 0, so only Sorelo lists the
  * items again on the stub.
@@ -47,9 +48,61 @@
     };
 }
 
-SingleForm makeSorelo() {
+// What differs between the forms in the totals step: the line of each group of values and the
+// column of the carrier's tax number. Every other column is the same on both forms.
+struct TotalsGrid {
+    int tax = 0;
+    int freight = 0;
+    int carrier = 0;
+    int freightType = 0;  // also the plate and the carrier's tax number
+    int carrierAddress = 0;
+    int carrierCity = 0;  // also the carrier's state and registration
+    int volumes = 0;      // also the kind
+    int weights = 0;
+    int stubNumber = 0;
+    int carrierTaxNumberColumn = 0;
+};
+
+// The carrier, volume and stub number places are appended to the totals, so they print in the
+// totals step, after the line-limit check.
+std::vector<NotePlace> totalsBlock(const TotalsGrid& grid) {
+    std::vector<NotePlace> places = taxAndFreight(grid.tax, grid.freight);
+    const std::vector<NotePlace> rest = {
+        {{grid.carrier, 5}, F::Carrier},
+        {{grid.freightType, 89}, F::FreightType},
+        {{grid.freightType, 92, kComp12}, F::Plate},
+        {{grid.freightType, grid.carrierTaxNumberColumn}, F::CarrierTaxNumber},
+        {{grid.carrierAddress, 5}, F::CarrierAddress},
+        {{grid.carrierCity, 74}, F::CarrierCity},
+        {{grid.carrierCity, 102}, F::CarrierState},
+        {{grid.carrierCity, 120}, F::CarrierRegistration},
+        {{grid.volumes, 11}, F::Volumes},
+        {{grid.volumes, 32}, F::Kind},
+        {{grid.weights, 100}, F::GrossWeight},
+        {{grid.weights, 120}, F::NetWeight},
+        // receipt stub
+        {{grid.stubNumber, 118, kExpandido}, F::Number},
+    };
+    places.insert(places.end(), rest.begin(), rest.end());
+    return places;
+}
+
+// The settings and the instalment places that both forms have.
+SingleForm commonForm() {
     SingleForm f;
     f.page = page();
+    f.instalments = {left(17), right(17), left(18), right(18)};
+    // Remarks start at column 16 and are 122 characters wide, so they end at column 137, within
+    // the 150 columns of the page.
+    f.remarksColumn = 16;
+    f.remarksWidth = 122;
+    f.remarkPieces = 3;
+    f.lineLimit = 20;
+    return f;
+}
+
+SingleForm makeSorelo() {
+    SingleForm f = commonForm();
     f.headerBlock = {
         {{3, 100}, F::Mark},       {{3, 120, kExpandido}, F::Number},
         {{8, 5}, F::Operation},    {{8, 48}, F::OperationCode},
@@ -61,38 +114,22 @@
         {{15, 123}, F::Time},
     };
     // The fifth instalment goes to the right of line 19; the left of it stays free.
-    f.instalments = {left(17), right(17), left(18), right(18), right(19)};
+    f.instalments.push_back(right(19));
     f.firstItemLine = 22;
     f.items = {
         {9, I::Code},        {16, I::Description}, {82, I::Unit},  {91, I::Quantity},
         {104, I::UnitValue}, {122, I::Total},      {134, I::Rate},
     };
-    // Remarks start at column 16 and are 122 characters wide, so they end at column 137, within
-    // the 150 columns of the page.
-    f.remarksColumn = 16;
-    f.remarksWidth = 122;
-    f.remarkPieces = 3;
-    f.lineLimit = 20;
-    f.totals = taxAndFreight(43, 45);
-    const std::vector<NotePlace> rest = {
-        {{48, 5}, F::Carrier},
-        {{48, 89}, F::FreightType},
-        {{48, 92, kComp12}, F::Plate},
-        {{48, 120}, F::CarrierTaxNumber},
-        {{50, 5}, F::CarrierAddress},
-        {{50, 74}, F::CarrierCity},
-        {{50, 102}, F::CarrierState},
-        {{50, 120}, F::CarrierRegistration},
-        {{52, 11}, F::Volumes},
-        {{52, 32}, F::Kind},
-        {{52, 100}, F::GrossWeight},
-        {{52, 120}, F::NetWeight},
-        // receipt stub
-        {{66, 118, kExpandido}, F::Number},
-    };
-    // The carrier, volume and stub number places are appended to the totals, so they print in the
-    // totals step, after the line-limit check.
-    f.totals.insert(f.totals.end(), rest.begin(), rest.end());
+    f.totals = totalsBlock({.tax = 43,
+                            .freight = 45,
+                            .carrier = 48,
+                            .freightType = 48,
+                            .carrierAddress = 50,
+                            .carrierCity = 50,
+                            .volumes = 52,
+                            .weights = 52,
+                            .stubNumber = 66,
+                            .carrierTaxNumberColumn = 120});
     f.stubItemsLine = 72;
     f.stubItems = {
         {9, I::Code},        {17, I::Description}, {101, I::Quantity},
@@ -102,11 +139,10 @@
 }
 
 SingleForm makeValonde() {
-    SingleForm f;
+    SingleForm f = commonForm();
     // One comment string replaces the default program comment in the header statement, the item
     // statement and the printed mark.
     const QString comment = QStringLiteral("/*PRG#7921*/");
-    f.page = page();
     f.header.comment = comment;
     f.itemStatement.comment = comment;
     f.markComment = comment;
@@ -120,36 +156,23 @@
         {{15, 61}, F::Phone},        {{15, 81}, F::State},
         {{15, 92}, F::Registration}, {{15, 123}, F::Time},
     };
-    // Four places are used here, unlike Sorelo's five, so any instalment after the fourth is not
-    // printed.
-    f.instalments = {left(17), right(17), left(18), right(18)};
+    // This form has only the four instalment places of commonForm, so any instalment after the
+    // fourth is not printed.
     f.firstItemLine = 21;
     f.items = {
         {6, I::Code},        {16, I::Description}, {87, I::Unit},  {72, I::Quantity},
         {100, I::UnitValue}, {118, I::Total},      {133, I::Rate},
     };
-    f.remarksColumn = 16;
-    f.remarksWidth = 122;
-    f.remarkPieces = 3;
-    f.lineLimit = 20;
-    f.totals = taxAndFreight(39, 41);
-    const std::vector<NotePlace> rest = {
-        {{44, 5}, F::Carrier},
-        {{45, 89}, F::FreightType},
-        {{45, 92, kComp12}, F::Plate},
-        {{45, 118}, F::CarrierTaxNumber},
-        {{46, 5}, F::CarrierAddress},
-        {{47, 74}, F::CarrierCity},
-        {{47, 102}, F::CarrierState},
-        {{47, 120}, F::CarrierRegistration},
-        {{48, 11}, F::Volumes},
-        {{48, 32}, F::Kind},
-        {{49, 100}, F::GrossWeight},
-        {{49, 120}, F::NetWeight},
-        // receipt stub
-        {{64, 118, kExpandido}, F::Number},
-    };
-    f.totals.insert(f.totals.end(), rest.begin(), rest.end());
+    f.totals = totalsBlock({.tax = 39,
+                            .freight = 41,
+                            .carrier = 44,
+                            .freightType = 45,
+                            .carrierAddress = 46,
+                            .carrierCity = 47,
+                            .volumes = 48,
+                            .weights = 49,
+                            .stubNumber = 64,
+                            .carrierTaxNumberColumn = 118});
     // stubItemsLine is left at 0, so Valonde's stub shows only the note number and does not list
     // the items.
     return f;
